A shake can be given separate strengths for x and y, but a zero strength does not leave that axis alone. If something else moves the node along it during the shake, the move is thrown to the other side of the remembered origin, and it is lost when the shake stops. A sideways shake therefore cannot run on a node that is sliding vertically.

Please make zero strength mean that the shake neither disturbs that axis nor restores it at the stop. Axes with a non-zero strength should behave as before, and the sequence of random draws must not change.

The shake keeps its current offset in the node's position. On each update it takes dx and dy as the distance from the remembered origin, draws a size between 61.8 % and 100 % of each, and puts the node on the opposite side. When the shake stops, both coordinates go back to m_fOriginX and m_fOriginY. None of this looks at m_fStrengthX or m_fStrengthY, so an axis with zero strength gets the same treatment as any other. If nothing else moves the node, that is harmless, because the offset there is 0 and stays 0.

The trouble starts when something else moves the node along the quiet axis. Take an origin of (100, 200), strengths of 10 and 0, and a node that stands at (110, 230) because a slide has raised it by 30. At present dx is 10 and dy is 30. The new x falls between 90 and 93.82, as it should, but ny is drawn between 18.54 and 30, so y lands between 170 and 181.46. The slide has been mirrored below the origin by a shake that was asked for no vertical movement. When the shake stops, y returns to 200 and the slide is gone.

I want zero strength to mean that the axis belongs to somebody else. With the same input, dy then counts as 0, ny comes out as 0, and y is written back as 230, while x still lands between 90 and 93.82. If the shake stops at that point, the node goes to (100, 230) instead of (100, 200). This also lets an x-only shake and a y-only shake run on one node at the same time, since neither feeds on the other's offset any more.

Zero strength is the natural way to ask for this. Callers can already pass the two strengths separately, and a caller who passes zero for one of them is already saying that the axis should not shake. A separate flag would need a new parameter and a new member, and it could contradict the strengths. Separating foreign movement from the shake on a shaken axis would be a larger change: the action would have to remember its own offset instead of reading it back from the node. I leave that alone, and the opening comment keeps saying that such movement is lost, now limited to shaken axes.

The same choice is needed in three situations: the offset that goes into the draw, the position that update writes, and the position that stop restores. A small file-local helper, whereShaken, takes the strength and two values and returns the one that applies. That keeps the rule in one place, so update and stop cannot disagree about which axes are shaken. The beginning of the shake needs nothing new, because its first jump is made at full strength, and a full strength of zero moves nothing.

The random draws need care. Vesk_RandomStream::screens() is shared by everything the screens draw, so skipping the draw for a resting axis would shift whatever is drawn after it. I keep both nextFloat calls in every update. With an offset of 0 the range has zero width, the result is 0 and the state still steps once. The logged value for that axis is then 0, which is also what an unmoved axis logs at present.

A negative zero has to count as zero too, because reversing a shake negates its strengths. The comparison strength != 0.0f is false for both signs, so a reversed x-only shake still leaves y alone. A shake created with a single strength of zero leaves both axes where it finds them. A caller who relied on such a shake to put the node back at the stop would notice the difference, but that restoring is exactly what is unwanted here.

A test should start a shake with strengths 10 and 0, change y between updates, and check that y survives both the update and the stop while x returns to its origin. The mirrored case with strengths 0 and 10 is worth having, and so is the reversed action. Another check should compare the state of the screens' stream after one update of an x-only shake and one update of a two-axis shake from the same state, since both must advance it by two steps. With both strengths non-zero, whereShaken always returns its first value, so the arithmetic is the same as now.

@@ -2,13 +2,26 @@
  * Shakes a node by throwing its offset from a remembered origin to the opposite side at each
  * update. startWithTarget records the origin and makes the first jump at full strength, update
  * works from the node's current position, and stop puts the origin back. Anything else that moves
- * the node meanwhile feeds into the shake and is lost at the stop.
+ * the node along a shaken axis meanwhile feeds into the shake and is lost at the stop.
+ *
+ * An axis whose strength is zero is not shaken: update and stop leave the node's coordinate there
+ * as they find it, so another action can move the node along that axis during the shake.
  */
 #include "UI/GameAction_Shake2D.h"
 
 #include "Vesk/Vesk_RandomStream.h"
 #include "base/Log.h"
 #include "core/Node.h"
+
+namespace {
+
+// Chooses between two values for one axis: shaken when the axis has a strength, resting when its
+// strength is zero. A negative zero, which reverse makes of a zero, counts as zero as well.
+float whereShaken(float strength, float shaken, float resting) {
+    return strength != 0.0f ? shaken : resting;
+}
+
+}  // namespace
 
 GameAction_Shake2D* GameAction_Shake2D::create(float duration, float strength) {
     return createWithStrength(duration, strength, strength);
@@ -65,18 +78,27 @@
     // The offset is read back from the node, so shrinking goes by the number of updates, not by
     // elapsed time. From an offset of 10, a draw of 8 puts the node at -8; the next step lands
     // between 4.944 and 8.
-    const float dx = m_target->getPositionX() - m_fOriginX;
-    const float dy = m_target->getPositionY() - m_fOriginY;
+    const float x = m_target->getPositionX();
+    const float y = m_target->getPositionY();
+    // On a resting axis the offset counts as 0, wherever the node has been moved to.
+    const float dx = whereShaken(m_fStrengthX, x - m_fOriginX, 0.0f);
+    const float dy = whereShaken(m_fStrengthY, y - m_fOriginY, 0.0f);
+    // Both draws are made even for a resting axis, so that every update moves the shared stream
+    // on by the same two steps.
     const float nx = Vesk_RandomStream::screens().nextFloat(dx * 0.618f, dx);
     const float ny = Vesk_RandomStream::screens().nextFloat(dy * 0.618f, dy);
-    m_target->setPosition(m_fOriginX - nx, m_fOriginY - ny);
+    m_target->setPosition(whereShaken(m_fStrengthX, m_fOriginX - nx, x),
+                          whereShaken(m_fStrengthY, m_fOriginY - ny, y));
     ENG_LOG("shake %f %f", static_cast<double>(nx), static_cast<double>(ny));
 }
 
 void GameAction_Shake2D::stop() {
     if (m_target != nullptr) {
         // Done before the base stop, while m_target is still at hand.
-        m_target->setPosition(m_fOriginX, m_fOriginY);
+        // A resting axis keeps its present coordinate, which may be another action's work.
+        const float x = whereShaken(m_fStrengthX, m_fOriginX, m_target->getPositionX());
+        const float y = whereShaken(m_fStrengthY, m_fOriginY, m_target->getPositionY());
+        m_target->setPosition(x, y);
     }
     eng::ActionInterval::stop();
 }
